The mixer in CSdlAudioDevice spells out the same unit arithmetic in several places. Converting a count from one rate to another is written out by hand for feeding a buffer's stream, for moving its play cursor and for pacing the silent clock, and the rounding direction differs without comment. Wrapping a running position into the ring is also repeated, and topping up a stream is split between two functions that pass byte and frame counts back and forth. Please state each of these rules once, so that the rounding is deliberate and easy to check. Mixed output, cursors and notifications must stay exactly as they are.

The mixer works with several units at once: output frames at 44100 Hz, bytes of converted output, source frames at the buffer's own rate, source bytes in the ring, and milliseconds in the silent clock. The present code converts between them inline wherever it needs to. Each expression is correct, but a reader has to work out each time which unit goes in, which comes out and which way the division rounds. This is a readability problem and I see no wrong result in it, so the goal is the same behaviour with fewer places to get it wrong.

The rate conversion is the clearest repetition. Feed computes missingFrames times samplesPerSecond, adds kOutputRate - 1 and divides by kOutputRate, which rounds up. Advance multiplies framesOut by samplesPerSecond and divides by kOutputRate, which rounds down. RunSilentClock multiplies elapsed milliseconds by kOutputRate and divides by 1000, which is the same formula with a different source rate, also rounded down. Only the stray "- 1" in Feed tells the reader that one of the three is different.

The two directions are both needed. Feeding has to supply enough input, so a fractional source frame must become a whole one. The play cursor and the clock report what has already passed, so a fraction must not count yet. I therefore want two small functions in the anonymous namespace, RescaleDown and RescaleUp, with one comment that explains when each applies. A single function with a boolean for the rounding would save a few lines, but a bare true or false at the call would hide exactly the decision I want to make visible.

A 22050 Hz, 16-bit mono buffer shows the difference. If Mix asks for 1024 frames and the stream is empty, wanted is 4096 bytes, and the extra frame makes missingFrames 1025. That is 512.5 source frames, which Feed rounds up to 513, or 1026 bytes. Once 1024 output frames have been heard, Advance gets 512 source frames, or 1024 bytes. RescaleUp(1025, 44100, 22050) gives 513 and RescaleDown(1024, 44100, 22050) gives 512, so both paths keep their values. For the clock, 15 milliseconds are 661.5 output frames, and both the present expression and RescaleDown give 661.

The order of operations matters in Advance. The present expression divides first and multiplies by BlockAlign afterwards, so the result is always a whole number of source frames. I keep that by multiplying the result of RescaleDown by BlockAlign. Folding the block size into the rate would let the cursor stop in the middle of a 16-bit sample. The arithmetic also stays in 64 bits: the helpers take a uint64_t count, so the products are computed at the same width as today, including the one in Feed that now needs an explicit uint64_t around missingFrames.

The second awkwardness is the way the stream is topped up. MixInto owns the loop over SDL_AudioStreamAvailable and turns a shortfall in bytes into frames, while Feed turns those frames back into bytes of the source format and reports by a bool whether the loop may go on. Neither half makes sense without the other, and the resampler's held-back input is explained in both. I would move the loop into one function, FillStream, that takes the wanted byte count. MixInto then reads as fill, get, scale and advance.

With the loop and the put together, the bool return value has no purpose. When SDL_AudioStreamPut fails today, Feed returns false before it changes fed, and the loop breaks. In FillStream the same failure returns at the same point, so fed still counts only input that the stream accepted. MixInto continues with SDL_AudioStreamGet as before and mixes whatever is there.

The limit at the end of the ring has to survive the move. With a ring of 16384 bytes and fed at 16000, only 384 bytes remain, so a need of 1026 bytes is cut to 384 and the next pass starts at offset 0. I keep the same std::min for this. I also keep the std::max with 1: missingFrames is at least 1, so it would only matter for a sample rate of zero, which CreateBuffer probably rejects, but without it such a rate would put zero bytes and loop forever.

The wrap itself, a running position modulo bytes.size() cast to uint32_t, is written once for heard in GetPlayCursor and once for fed in Feed. A private RingOffset covers both. It needs no lock of its own, because GetPlayCursor already holds the device lock when it computes the value and MixInto runs with the lock held.

No signature that other code uses changes, and the headless device, which pulls its sound through Mix, should get the same samples. Because the new functions are internal, tests should pin the behaviour through Mix and GetPlayCursor. Useful cases are a rate that does not divide evenly, such as 8000 Hz, where 1024 heard frames are 185 source frames, and a run long enough to wrap the ring, with the cursor and the number of segment notifications checked.

@@ -19,6 +19,17 @@
 // Two 16-bit channels: 4 bytes per output frame.
 constexpr uint32_t kOutputFrameBytes = CSdlAudioDevice::kOutputChannels * 2;
 constexpr uint16_t kCallbackFrames = 1024;
+// SDL_GetTicks64 counts milliseconds.
+constexpr uint32_t kTicksPerSecond = 1000;
+
+// Convert a count at one rate to the count that lasts as long at another. Only whole units come
+// out: rounded down for what has already passed, rounded up for what has to be supplied.
+constexpr uint64_t RescaleDown(uint64_t count, uint32_t fromRate, uint32_t toRate) {
+  return count * toRate / fromRate;
+}
+constexpr uint64_t RescaleUp(uint64_t count, uint32_t fromRate, uint32_t toRate) {
+  return (count * toRate + fromRate - 1) / fromRate;
+}
 
 // Volume as a 16.16 factor; integer mixing keeps the output identical on every run.
 int32_t GainOf(int32_t hundredthsOfDecibel) {
@@ -81,7 +92,7 @@
   }
   uint32_t GetPlayCursor() const override {
     std::lock_guard lock(device.mutex);
-    return static_cast<uint32_t>(heard % bytes.size());
+    return RingOffset(heard);
   }
   void SetVolume(int32_t v) override {
     std::lock_guard lock(device.mutex);
@@ -101,11 +112,7 @@
     if (!playing) return;
     // Bytes of converted output this call needs from the stream.
     const int wanted = static_cast<int>(frames * kOutputFrameBytes);
-    for (int available = SDL_AudioStreamAvailable(stream); available < wanted;
-         available = SDL_AudioStreamAvailable(stream)) {
-      // Asks for one frame more than the shortfall, because the resampler holds some input back.
-      if (!Feed(static_cast<uint32_t>(wanted - available) / kOutputFrameBytes + 1)) break;
-    }
+    FillStream(wanted);
     scratch.resize(size_t{frames} * kOutputChannels);
     // When feeding failed and fewer bytes come out, only the samples received are mixed and the
     // rest of this buffer's share stays silent.
@@ -118,18 +125,27 @@
   }
 
  private:
-  // Puts the bytes from the feed position on, at most what the missing output frames need, into
-  // the stream. The resampler holds some of them back, so the feed runs ahead of the play cursor.
-  bool Feed(uint32_t missingFrames) {
-    const uint32_t align = format.BlockAlign();
-    const uint64_t needFrames =
-        (uint64_t{missingFrames} * format.samplesPerSecond + kOutputRate - 1) / kOutputRate;
-    const uint32_t at = static_cast<uint32_t>(fed % bytes.size());
-    const uint32_t count = static_cast<uint32_t>(
-        std::min<uint64_t>(bytes.size() - at, std::max<uint64_t>(needFrames, 1) * align));
-    if (SDL_AudioStreamPut(stream, bytes.data() + at, static_cast<int>(count)) != 0) return false;
-    fed += count;
-    return true;
+  // Offset in the ring of a position counted from creation.
+  uint32_t RingOffset(uint64_t position) const {
+    return static_cast<uint32_t>(position % bytes.size());
+  }
+
+  // Feeds the stream from the feed position until it can give the wanted bytes of converted output
+  // or refuses more input. The resampler holds some input back, so the feed runs ahead of the play
+  // cursor.
+  void FillStream(int wanted) {
+    for (int available = SDL_AudioStreamAvailable(stream); available < wanted;
+         available = SDL_AudioStreamAvailable(stream)) {
+      // Asks for one frame more than the shortfall, to make up for the input held back.
+      const uint32_t missingFrames = static_cast<uint32_t>(wanted - available) / kOutputFrameBytes + 1;
+      const uint64_t needFrames = RescaleUp(missingFrames, kOutputRate, format.samplesPerSecond);
+      // One put stops at the end of the ring; the next round goes on from its start.
+      const uint32_t at = RingOffset(fed);
+      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(
+          bytes.size() - at, std::max<uint64_t>(needFrames, 1) * format.BlockAlign()));
+      if (SDL_AudioStreamPut(stream, bytes.data() + at, static_cast<int>(count)) != 0) return;
+      fed += count;
+    }
   }
 
   // The play cursor follows the output frames heard since Play, converted back to this buffer's rate.
@@ -137,7 +153,8 @@
     framesOut += outputFrames;
     // Converts output frames back to source bytes: 44100 output frames of a 22050 Hz 16-bit mono
     // buffer are 22050 frames, 44100 bytes.
-    const uint64_t played = framesOut * format.samplesPerSecond / kOutputRate * format.BlockAlign();
+    const uint64_t played =
+        RescaleDown(framesOut, kOutputRate, format.samplesPerSecond) * format.BlockAlign();
     // The cursor never passes what was fed into the stream.
     const uint64_t now = std::min(playStart + played, fed);
     // Queues one notification per segment boundary crossed: with 4096-byte segments and the cursor
@@ -252,7 +269,7 @@
   uint64_t mixed = 0;
   while (!stopSilentClock) {
     // Output frames that real time says should have been mixed since the thread started.
-    const uint64_t due = (SDL_GetTicks64() - start) * kOutputRate / 1000;
+    const uint64_t due = RescaleDown(SDL_GetTicks64() - start, kTicksPerSecond, kOutputRate);
     // A long stall is caught up in pieces of at most four callbacks' worth.
     const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - mixed, kCallbackFrames * 4));
     discarded.resize(size_t{frames} * kOutputChannels);
